When a series is read by a SeriesParser that has not yet recognised its format, a daily file cut short inside its header row spoils what follows. Its few bytes run into the next file's first line, so the whole series is taken as the reader's format. Such a file should count as one of the logger's with a torn line, and the next file should start cleanly with the right line count before it. Also, the first piece fed should no longer be copied whole just to recognise the format, since pieces can be large.

The trouble lies in the time before a format is chosen. Until then the variant holds Undecided, whose start collects the bytes, and Feed appends every piece to it before calling Decide. That works for a single file, because all of its bytes belong together. It stops working when BeginFile announces another file while something is still waiting.

BeginFile has a rule for a last line without a line end: it calls Finish so that this line does not run into the next file. However, the condition excludes the Undecided state, so nothing is finished then. The name is pushed and start keeps its bytes. Excluding that state makes sense for an empty file, because Finish would call Decide(true) and settle on the reader's format before the real content has come. It is wrong when start is not empty.

Take two files, the first holding only the 8 bytes "time,cel" and the second a normal daily file beginning with "time,celsius,ohms". After the first, the format is still open, because those bytes are a start of kDailyCsvHeader. After the second, start reads "time,celtime,celsius,ohms" and so on. It differs from the header at the ninth byte, so FormatOfStart no longer sees a header or a start of one, and Decide puts a RecordingParser in place. The second file's rows then go to a parser for another format. Its entry in files also carries 0 lines before it, as LinesRead answers zero before the choice.

The needed information is already there when BeginFile is called. If the state is undecided and start is not empty, the bytes are a proper start of the logger's header row. BeginFile is meant for a series of daily files, so the sensible reading is that the previous file was one of the logger's and its only line was torn. I therefore choose LoggerCsvParser at that point, feed it the waiting bytes and let the existing call to Finish end the line.

With the same two files, "time,cel" then goes to a LoggerCsvParser and is finished as a line of its own. That parser should count it as one line, so the second file is entered with 1 line before it, and its header row arrives intact. How the torn line is reported is up to LoggerCsvParser. A parser made by ForDailyFiles, which holds a LoggerCsvParser from the start, meets the same bytes in the same way, so both routes should give the same result.

I consider simply letting BeginFile call Finish in every state, but that would choose the reader's format for both an empty file and a torn header. Clearing start would be just as simple, but it would silently lose a line the user should hear about. Changing what Decide(true) means is also wrong: the class promises that a lone file ending before its first line is complete is taken as the reader's, and Finish should keep that promise.

An empty first file must keep working as it does now. With start empty, BeginFile leaves the variant undecided and only records the name, so the next file can still show the format. If an empty file is followed by a torn one and then a good one, both earlier names are in none.files when the choice is made, and they have to move into the new parser along with the bytes.

That move is what Decide does today: it takes start and files out of Undecided, because emplace destroys them, and puts the files into the new parser. BeginFile now needs the same steps, and a second copy of them would be easy to get wrong. I put them into a small function template in an unnamed namespace, which swaps in the parser asked for and returns the bytes that waited. It cannot be a private member without changing the header. Because the type of the waiting alternative is deduced from the variant, the helper never has to name the private Undecided.

Decide keeps its shape. It asks for the parser that fits the format, and for the reader's it still applies KeepTotalsOnly and KnowFirstDate before any byte is fed. The files are now handed over before these two settings instead of after them. Neither setting should have anything to do with file names, so the order should not matter. The closing call to Feed still finds a parser in the variant and does not return to Decide.

BeginFile has a lifetime trap. It takes a reference from File() at the top, which is safe today because the variant is not replaced afterwards. Once BeginFile itself can replace Undecided, such a reference would point into a destroyed object. I therefore call File() again for the final push_back, after any replacement, and keep no reference across it.

The second weakness is in the same waiting branch. Feed appends the whole piece to start although only the header's length can matter. For a first piece of 1 MiB, that copies 1,048,576 bytes and holds them twice while they are parsed. The header "time,celsius,ohms" has 17 characters. A start of that length either equals it, which the first check in FormatOfStart catches, or differs from it, in which case it cannot be a start of it either. So 17 bytes always settle the question.

Feed can then top start up to 17 bytes, call Decide and pass the remainder of the piece on to the parser directly. With the 1 MiB piece, 17 bytes are copied and 1,048,559 are parsed where they lie. If the pieces are "time," and then "celsius,ohms" with CR LF, the first leaves 5 bytes waiting. The second supplies the missing 12, and the 2 bytes of the line end go straight on. The subtraction cannot wrap around, because an undecided start is always shorter than the header.

If any bytes remain after topping up, start has reached the full length, so Decide has chosen and the visit below reaches a parser. If none remain, Feed returns as it does today, whether or not a choice was made. The chosen parser now receives its first piece in two parts. Both parsers are documented to take pieces of any size, so the recordings should come out the same. I also note in FormatOfStart that Feed relies on this length, since a later change there could break it unnoticed.

Tests should feed a default SeriesParser a torn header followed by a good daily file, and compare recordings, problems and files with those of a ForDailyFiles parser given the same bytes. A variant with an empty file in front should keep all three names in order. For the bounded start, a daily file and a reader's file should each be fed whole and split at every position up to a little past the 17th byte, always with equal results. A lone "time,cel" followed by Finish should still end up with the reader's parser. The one deliberate difference for callers is that a torn header settles a series as the logger's even if a reader's file is begun after it, which BeginFile is not meant for.

@@ -1,22 +1,43 @@
 /*
  * Passes the bytes of a series to one of two parsers held in a variant, which starts as a buffer
- * until the first bytes show the format. Feed and Finish both go through Decide, which replaces
- * the buffer by the chosen parser, gives a reader's parser the settings made so far and feeds in
- * what had waited. Settings are therefore remembered here as well as passed on to a reader's
- * parser that already exists. Before the choice, File answers with a placeholder and LinesRead
+ * until the first bytes show the format. No more waits there than the length of the logger's
+ * header row, which always settles it. Feed and Finish both go through Decide, which replaces the
+ * buffer by the chosen parser, gives a reader's parser the settings made so far and feeds in what
+ * had waited. Settings are therefore remembered here as well as passed on to a reader's parser
+ * that already exists. BeginFile chooses by itself when the file before ended within the header
+ * row, as one of the logger's. Before the choice, File answers with a placeholder and LinesRead
  * with zero.
  */
 #include "recording/series_parser.h"
 
 #include "instrument/daily_csv_format.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts a Parser in the place of the buffer, which the variant must hold, and gives it the names of
+// the files begun so far. Returns the bytes that waited, which are still to be fed.
+template <typename Parser, typename Waiting, typename... Parsers>
+std::string ReplaceWaiting(std::variant<Waiting, Parsers...>& parsers) {
+    Waiting& waiting = std::get<Waiting>(parsers);
+    // Both live in the buffer, which emplace destroys, so they are moved out first.
+    std::string start = std::move(waiting.start);
+    std::vector<SeriesFile> files = std::move(waiting.none.files);
+    parsers.template emplace<Parser>().File().files = std::move(files);
+    return start;
+}
+
+} // namespace
 
 SeriesFormat FormatOfStart(std::string_view start, bool final) {
     if (start.starts_with(kDailyCsvHeader)) {
         return SeriesFormat::DailyCsv;
     }
-    // A start of the header row may yet become all of it.
+    // A start of the header row may yet become all of it. One as long as the row cannot: it was
+    // either found above or differs. Feed relies on this and lets no more bytes than that wait.
     if (!final && kDailyCsvHeader.starts_with(start)) {
         // An empty start also lands here, as every string starts with the empty one; once final,
         // it is taken as the reader's.
@@ -40,19 +61,18 @@
     if (format == SeriesFormat::Undecided) {
         return;
     }
-    // Both live in the variant's Undecided, which emplace destroys, so they are moved out first.
-    const std::string start = std::move(undecided->start);
-    std::vector<SeriesFile> files = std::move(undecided->none.files);
+    std::string start;
     if (format == SeriesFormat::DailyCsv) {
-        m_parser.emplace<LoggerCsvParser>();
+        start = ReplaceWaiting<LoggerCsvParser>(m_parser);
     } else {
-        RecordingParser& reader = m_parser.emplace<RecordingParser>();
+        start = ReplaceWaiting<RecordingParser>(m_parser);
+        // The settings come before the first byte.
+        RecordingParser& reader = std::get<RecordingParser>(m_parser);
         if (m_totalsOnly) {
             reader.KeepTotalsOnly();
         }
         reader.KnowFirstDate(m_givenDate);
     }
-    File().files = std::move(files);
     // The variant now holds a parser, so this call goes past the waiting branch of Feed and does
     // not come back here.
     Feed(start);
@@ -92,11 +112,19 @@
 
 void SeriesParser::Feed(std::string_view bytes) {
     if (auto* undecided = std::get_if<Undecided>(&m_parser)) {
-        undecided->start.append(bytes);
+        // Only as many bytes wait as the header row is long. While undecided, fewer than that
+        // have come, so the difference is never negative.
+        const std::size_t waiting =
+            std::min(bytes.size(), kDailyCsvHeader.size() - undecided->start.size());
+        undecided->start.append(bytes.substr(0, waiting));
         Decide(false);
-        // If a choice was made, the new bytes were already fed with the rest of the start; going
-        // on would feed them twice.
-        return;
+        // If a choice was made, these bytes were already fed with the rest of the start; going on
+        // with them would feed them twice.
+        bytes.remove_prefix(waiting);
+        if (bytes.empty()) {
+            return;
+        }
+        // Bytes are left only when the start reached its full length, so a parser is there.
     }
     std::visit(
         [&](auto& parser) {
@@ -134,15 +162,24 @@
 }
 
 void SeriesParser::BeginFile(std::string name) {
-    RecordingFile& file = File();
-    // Finishing first keeps a last line without a line end from running into the next file's first
-    // line. The first file has none before it to finish.
-    if (!file.files.empty() && !std::holds_alternative<Undecided>(m_parser)) {
-        Finish();
+    // The first file has none before it to finish.
+    if (!File().files.empty()) {
+        const auto* undecided = std::get_if<Undecided>(&m_parser);
+        // The file before ended within the header row of the logger's daily files: what waits is a
+        // torn line of such a file, not the start of this one's first line.
+        if (undecided != nullptr && !undecided->start.empty()) {
+            Feed(ReplaceWaiting<LoggerCsvParser>(m_parser));
+        }
+        // Finishing first keeps a last line without a line end from running into the next file's
+        // first line. Still undecided, only empty files came before: there is nothing to finish,
+        // and this file may yet show the format.
+        if (!std::holds_alternative<Undecided>(m_parser)) {
+            Finish();
+        }
     }
     // The name goes with the number of lines read before it: after a file of 10 lines, the next is
-    // entered with 10.
-    file.files.push_back({std::move(name), LinesRead()});
+    // entered with 10. File is asked only here, as the parser may just have been put in place.
+    File().files.push_back({std::move(name), LinesRead()});
 }
 
 const RecordingFile& SeriesParser::File() const {
